The bubble tip can point at a control or at a bare point of the window, but the tests that check what makes a tip go away use only tips at a control. A tip at a point could stay on screen and no test would notice. Please cover tips at a point too: they should go on a click, when the window stops being active and after the time-out. None should stay when a dialog, message box or file chooser opens, or when the window is hidden or closed. The existing control cases must keep running under their present test name.

The bubble tip has two ways in. The window layer's peer declares ShowBubbleTipAtControl and ShowBubbleTipAtPixel, and LCocoaTooltipImpl has MoveToControl next to MoveToScreenPixel. The tests of how a tip disappears use only the first way. ShowBothTips takes a control id and calls ShowBubbleTip with it, and both of its callers pass kOther. So the whole list of things that take the window away from the user is tried with a tip anchored to a control.

That matters because a tip at a point has no widget behind it. LCocoaTooltipImpl keeps a control pointer that it does not own, and it has a handler for that control's destruction. If hiding ever came to depend on the control, a tip at a point would be the one left on the screen, and the present cases would still pass. The comment above the test says why a leftover is bad: a tip over a window that gets no input never goes away by itself.

The class comment of LCocoaTooltipImpl makes no distinction between the two anchors. It says that a tip hides after a delay, on any mouse press in the application, when its parent window stops being active or is hidden, and when a modal run or a message box takes the input. The new checks hold tips at a point to exactly that contract, so I expect them to pass with the program as it stands. They are there to keep the contract true for both anchors.

For the cases where the window loses the user, I want the same list of actions to run for both anchors, not a second copy of it. The body of NoTipStaysWhenTheWindowLosesTheUser therefore becomes a function, CheckNoTipStays, which takes a TipAnchor, and two short tests call it. The control variant keeps the present test name, so a filter that names it still finds it. The other variant gets a name that says the tip is at a point, so a failure shows at once which anchor broke.

One alternative is to loop over both anchors inside the dialog. That works for the actions in the table, but the last check closes the window with both tips shown, and a window can close only once. One of the anchors would miss that check. Running the whole dialog once per anchor covers closing for both. A parameterised gtest would do this as well, but it would change the name under which the existing test is known, and two values do not justify that.

ShowBothTips needs to know the anchor. I replace its bubbleControl parameter, which has the same value in both calls, with the TipAnchor, and the function picks the call to make. Its window parameter becomes a ReadyDialog pointer, because ShowOwnBubbleTip is called on a ReadyDialog elsewhere in these tests and I do not want to assume that the base class offers it. Both callers already pass the ReadyDialog that the inspect callback receives.

The point has to be given in global pixels, while a case thinks in positions inside the window. A small helper, ShowTipAtPoint, does the conversion from GetWindowPosPixels and GetTitleBarHeight. Suppose the window stands at 200,150 and its title bar is 20 pixels high. For the point 120,82 the helper passes 320,252 to ShowOwnBubbleTip. Without a window manager's frame the title bar height is probably 0, and the same point becomes 320,232.

The point 120,82 is chosen so that the tip stands about where the tip of kOther stands. That field is 200 points wide and starts at 20,60, so 120 is its middle, and 82 should be close to its lower edge. The pointer rests near 60,30 for the toolkit's own tool tip, so the two pop-ups are laid out much as they are today. The wait for exactly two mapped pop-ups keeps its meaning for both anchors.

Take the file chooser action as an example. Under the present lines, ShowBothTips(d, 60, 30, kOther) shows a tip at the field, the chooser opens, and NoPopupsStay must become true. No run of that action has a tip at a point. Under the new lines the first test does the same through TipAnchor::kControl. The second test calls ShowOwnBubbleTip instead, waits for two pop-ups, opens the chooser and makes the same demand.

The click, the loss of activity and the time-out get a test of their own, ATipAtAPointHidesOnClickFocusLossAndTimeOut. It first shows a tip at a field and then one at a point. It expects the new text in the view and exactly one pop-up on screen, because the window has one tip that is used again. After that it goes through the three ways of hiding. The time-out part sets DelayForTest to 150 ms, so the case does not sit through the ten seconds of the normal delay.

There are two things I deliberately do not pin down. One is what GetBubbleTipControl returns while a tip stands at a point, because the declarations do not say, and a guess would turn an accident into a rule. The other is what a tip at a point does when its window is moved, since following the window and hiding are both sensible answers there. Each new check rests on behaviour that the tip class states.

The cost is run time, since the second pass repeats every action, including the 1.5 seconds for which the pointer rests on the field outside the inner dialog. I accept that, because that pause is what shows that no tip comes back. The comment at the top of the file speaks only of a tip next to a control, so I extend it to name the point as well.

@@ -1,6 +1,6 @@
 // The window's bubble tip on a real GTK window: it shows only its text next to the
-// control, and goes away on a click, when the window stops being active and after its
-// time-out; another window's modal run keeps it from showing.
+// control or at a point, and goes away on a click, when the window stops being active
+// and after its time-out; another window's modal run keeps it from showing.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
@@ -79,9 +79,20 @@
     return PumpUntil([] { return MappedPopups().empty(); }, kWaitMs);
 }
 
+// What a case's bubble tip points at: the control kOther, or a bare point of the window
+// about where that control ends (as a grid's cell tips do).
+enum class TipAnchor { kControl, kPoint };
+
+// Shows the bubble tip at a point given in pixels from the client area's top left.
+void ShowTipAtPoint(ReadyDialog* window, const char* text, int x, int y) {
+    int left, top;
+    window->GetWindowPosPixels(&left, &top);
+    window->ShowOwnBubbleTip(text, left + x, top + window->GetTitleBarHeight() + y);
+}
+
 // The pointer rests on the control until the toolkit's tool tip shows, then the bubble
-// tip shows at the other control: two pop-ups on screen.
-bool ShowBothTips(LWindow* window, int xPt, int yPt, int bubbleControl) {
+// tip shows at the other control or at the point: two pop-ups on screen.
+bool ShowBothTips(ReadyDialog* window, int xPt, int yPt, TipAnchor anchor) {
     // The pointer is moved onto the field again until the tip shows: a window shown
     // again may still be placed by the window manager when the first move lands.
     bool shown = false;
@@ -92,7 +103,10 @@
     }
     if (!shown) return false;
     SendFocusChange(GtkWindowOf(window), true);
-    window->ShowBubbleTip(bubbleControl, kMessage);
+    if (anchor == TipAnchor::kPoint)
+        ShowTipAtPoint(window, kMessage, 120, 82);
+    else
+        window->ShowBubbleTip(kOther, kMessage);
     return PumpUntil([] { return MappedPopups().size() == 2; }, kWaitMs);
 }
 
@@ -175,6 +189,50 @@
     EXPECT_TRUE(inspected);
 }
 
+// A tip at a point has no control behind it, and still goes away as a control's does.
+TEST(BubbleTip, ATipAtAPointHidesOnClickFocusLossAndTimeOut) {
+    ReadyDialog dialog;
+    dialog.init = [](ReadyDialog* d) {
+        d->CreateTextInputAtRect(kName, LEditFlags(), 20, 20, 200);
+        d->CreateButtonPlain(kButton, "ボタン", LButtonOptions(), 20, 100, 96, 21);
+    };
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        WaitUntilManaged(GtkWindowOf(d));
+        SendFocusChange(GtkWindowOf(d), true);
+        // The window has one tip: the point's takes the place of the field's.
+        d->ShowBubbleTip(kName, "名前");
+        ASSERT_TRUE(d->IsBubbleTipShown());
+        ShowTipAtPoint(d, kMessage, 120, 50);
+        ASSERT_TRUE(d->IsBubbleTipShown());
+        LCocoaTooltipImpl* tip = TipOf(d);
+        EXPECT_STREQ(tip->GetView().GetText(), kMessage);
+        EXPECT_TRUE(PumpUntil([] { return MappedPopups().size() == 1; }, kWaitMs));
+
+        // A click anywhere in the application.
+        ASSERT_TRUE(ClickControl(d, kButton));
+        EXPECT_TRUE(PumpUntil([&] { return !d->IsBubbleTipShown(); }, kWaitMs));
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(tip->GetPanel())));
+
+        // The window stops being active.
+        SendFocusChange(GtkWindowOf(d), true);
+        ShowTipAtPoint(d, kMessage, 120, 50);
+        ASSERT_TRUE(d->IsBubbleTipShown());
+        SendFocusChange(GtkWindowOf(d), false);
+        EXPECT_FALSE(d->IsBubbleTipShown());
+
+        // The time-out.
+        SendFocusChange(GtkWindowOf(d), true);
+        DelayForTest shortDelay(150);
+        ShowTipAtPoint(d, kMessage, 120, 50);
+        ASSERT_TRUE(d->IsBubbleTipShown());
+        EXPECT_TRUE(PumpUntil([&] { return !d->IsBubbleTipShown(); }, kWaitMs));
+    };
+    RunReadyDialog(dialog, 300, 160);
+    EXPECT_TRUE(inspected);
+}
+
 // The tip's panel as X shows it lies within the window's frame.
 bool TipInsideItsWindow(LWindow* window, std::string* where) {
     GdkWindow* panel = gtk_widget_get_window(GTK_WIDGET(TipOf(window)->GetPanel()));
@@ -251,7 +309,7 @@
 // Whatever takes the window away from the user takes its tips with it, with or without
 // a window manager: nothing of them may stay mapped over the window (a tip over a window
 // that gets no input never goes away by itself).
-TEST(BubbleTip, NoTipStaysWhenTheWindowLosesTheUser) {
+void CheckNoTipStays(TipAnchor anchor) {
     ReadyDialog dialog;
     dialog.init = [](ReadyDialog* d) {
         d->CreateTextInputAtRect(kName, LEditFlags(), 20, 20, 200);
@@ -305,16 +363,24 @@
              }},
         };
         for (const Case& c : cases) {
-            ASSERT_TRUE(ShowBothTips(d, 60, 30, kOther)) << c.what;
+            ASSERT_TRUE(ShowBothTips(d, 60, 30, anchor)) << c.what;
             c.act();
             EXPECT_TRUE(NoPopupsStay()) << c.what;
         }
         // Closing the window with both shown.
-        ASSERT_TRUE(ShowBothTips(d, 60, 30, kOther));
+        ASSERT_TRUE(ShowBothTips(d, 60, 30, anchor));
     };
     RunReadyDialog(dialog, 300, 160);
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(NoPopupsStay());
+}
+
+TEST(BubbleTip, NoTipStaysWhenTheWindowLosesTheUser) {
+    CheckNoTipStays(TipAnchor::kControl);
+}
+
+TEST(BubbleTip, NoTipAtAPointStaysWhenTheWindowLosesTheUser) {
+    CheckNoTipStays(TipAnchor::kPoint);
 }
 
 // Without a compositor nothing is see-through: the bubble's window is cut to its
